The hexagon ring test checks the ring at distance 2 only by its number of cells. A ring of twelve wrong or repeated cells would therefore pass, although the ring at distance 1 is compared cell by cell. The test should also confirm which cells make up the distance 2 ring, for both the even-column and the odd-column centre, so that a mistake in the hexagon offset shows up.

For each of the centres (4, 4) and (3, 4), the test expects 6 cells at distance 1 and 12 cells at distance 2. The inner ring then gets a proper comparison, because its positions are set against the centre's allNeighbourBoards. The outer ring gets nothing beyond size(), so the test never looks at which cells getBoardsFromDistance returns for distance 2. The column offset is easy to get wrong in exactly that result, since two steps sideways cross a column of the other parity.

The neighbour links already serve as the reference for distance 1, and they can serve for distance 2 as well. A cell is at distance 2 when it takes two steps over the links to reach it and no fewer. I add a helper, cellsInSteps, that walks outward from a cell and remembers every position it has met. After two rounds, only the cells first reached in the second round remain. I prefer this to two handwritten lists of twelve positions, because such lists are tedious to verify and would repeat the offset rule by hand. I also avoid taking the expected cells from boardRadiusDistance, because the ring code probably shares its arithmetic, and one mistake could then hide in both results.

For centre (4, 4), the walk first reaches (4, 5), (4, 3), (5, 4), (3, 4), (5, 5) and (3, 5). The second round gives (4, 2) and (4, 6) in the centre column, (5, 3) and (5, 6) in column 5, and (6, 3), (6, 4) and (6, 5) in column 6, with the same rows mirrored in columns 3 and 2. That makes 12 cells. Suppose the ring held (6, 6) in place of (6, 3). The present check sees size 12 and passes, while the new comparison fails. A list that held the six inner cells twice also has size 12 and passes today, and the new comparison rejects it too.

Order needs care. The inner comparison deliberately tests membership only, so the outer one should do the same. The helper returns its cells sorted, and the test sorts the ring before comparing. I leave repeated cells in the ring as they are, because removing them would hide a fault. The set inside the helper keeps the start cell and the inner ring out of the result, and it also stops a cell that is reachable by two routes from being counted twice. Both centres lie at least two cells from every edge, so the walk is not cut short.

The size checks stay, because they pin the counts independently of the links: if links were missing, the walk and a matching ring could both be too small. The failure message names the centre, since the two parities run through the same loop and a fault may affect only one of them. No engine code has to change. I expect the comparison to hold for the board as it stands, because two steps over hexagon links and hexagon distance 2 describe the same cells.

@@ -28,6 +28,24 @@
 std::vector<CellPos> positions(const std::vector<Board*>& cells) {
     std::vector<CellPos> out;
     for (Board* b : cells) out.push_back(b->arrayRef);
+    return out;
+}
+
+// Walks the neighbour links outward from a cell and gives the cells that take exactly that many
+// steps to reach, sorted. A cell met in an earlier round is not counted again, so neither the start
+// nor any nearer cell is in the result.
+std::vector<CellPos> cellsInSteps(Board* from, int steps) {
+    std::set<CellPos> seen{from->arrayRef};
+    std::vector<Board*> edge{from};
+    for (int i = 0; i < steps; ++i) {
+        std::vector<Board*> next;
+        for (Board* b : edge)
+            for (Board* n : b->allNeighbourBoards)
+                if (seen.insert(n->arrayRef).second) next.push_back(n);
+        edge.swap(next);
+    }
+    std::vector<CellPos> out = positions(edge);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -158,6 +176,13 @@
     for (CellPos centre : {CellPos{4, 4}, CellPos{3, 4}}) {
         EXPECT_EQ(g.getBoardsFromDistance(centre, 1).size(), 6u);
         EXPECT_EQ(g.getBoardsFromDistance(centre, 2).size(), 12u);
+        // The count alone would let twelve wrong cells through, so the outer ring is also compared
+        // with the cells two links away. For (4, 4) these are rows 2 and 6 of its own column, rows 3
+        // and 6 of the columns beside it, and rows 3 to 5 of the columns after those. Repeated cells
+        // stay in the list and make the comparison fail.
+        auto outer = positions(g.getBoardsFromDistance(centre, 2));
+        std::sort(outer.begin(), outer.end());
+        EXPECT_EQ(outer, cellsInSteps(g.iBoard(centre), 2)) << centre[0] << "," << centre[1];
         auto ring = positions(g.getBoardsFromDistance(centre, 1));
         auto nb = positions(g.iBoard(centre)->allNeighbourBoards);
         // Only membership has to agree, so both lists are sorted before they are compared.
